audio_play_sound_ext takes its settings from an options struct, but a script cannot use that struct to ask for a fade-in or for loop points of the new voice. Members with those meanings are silently ignored, so the script has to follow the play with several calls on the voice. Please let the struct take "fade_in" in milliseconds, and "loop_start" and "loop_end" in seconds. They must affect only the started voice. When both loop points are given and enclose no time, ignore both and print a console line. Structs without these members must play as before.

F_AudioPlaySoundExt does very little today. It gets the struct with Arg_GetStruct, passes it to Audio_ParsePlayOptions and hands the resulting AudioPlayParams to ReturnVoice. Whatever the script wants therefore has to fit into an AudioPlayParams. That type has a gain, an offset, a pitch and a loop flag, but no field for a fade or for loop points. A struct member without a matching field is never looked up, and the script is not told.

The script can get the same effect with more calls. It plays with gain 0, calls the gain function on the returned voice with a duration, and then sets the two loop points. That is awkward in a function whose purpose is to describe one play in one struct. It also hides an ordering trap in the loop points, so I want the handler to take care of it.

The obvious place would be AudioPlayParams itself, but it is declared in the voice header and is shared by all the play functions. Extending it would also mean teaching the voice start code about the new fields. The audio core already has what I need: Audio_SetSoundGain, Audio_SetLoopStart and Audio_SetLoopEnd accept a voice id and then act on that one voice. So I read the three members into a small local struct, VoiceOptions, and apply them once Audio_PlaySound has returned an id.

Audio_ParsePlayOptions keeps its signature and its result. Tests call it directly and expect a plain AudioPlayParams, and a caller of that function gets no voice to which a fade could be applied. I only extend its comment to say that the three members are read elsewhere. The handler calls it first and then ReadVoiceOptions on the same struct pointer, and both finish before the sound starts.

The loop points need a notion of "not given". A loop end of 0 already has a meaning in the audio core: it stands for the end of the sound. A script may want exactly that, in order to override a sound that has its own loop end. If I used 0 as the default and skipped it, that request would be lost. std::optional<double> keeps the two cases apart, and the only cost is the standard header. When a member is missing, the voice keeps the loop point that it took from its sound.

ReadSeconds goes through Option like the other readers, so it accepts a real, an int32 or a bool and treats anything else as missing. It keeps the value as a double, because the loop point setters take doubles. A negative number or NaN becomes 0, which matches how gain and pitch are treated in the same struct. For the fade, ReadInt is enough: the duration is a whole number of milliseconds, and Audio_SetSoundGain takes it as an int32.

The fade has to begin from silence. If the voice started at its full gain and was turned down afterwards, the first moment could be heard at the wrong level. StartWithOptions therefore remembers the requested gain, puts 0 into its own copy of the parameters, plays, and then asks for a fade to the remembered gain. This happens only when fadeIn is above 0. A missing, zero or negative "fade_in" leaves the gain in the parameters untouched and makes no call to Audio_SetSoundGain.

The order of the loop point calls matters. On a sound record, the start is capped at the effective loop end, and the end is held between the start and the length. The voice setters probably follow the same rule. Suppose the sound loops from 20 to 30 and the script asks for 4 to 10. Setting the end first would hold it at 20, because the old start is still in force. Now suppose the sound loops from 1 to 2 and the script asks for 4 to 10. Setting the start first would cap it at 2. Neither fixed order of two calls works for both sounds.

When both points are given, I first set the start to 0, then the end, then the wanted start. With a start of 0, the old start can no longer push the end up, and once the new end is in place the old end can no longer cap the start. When only one point is given, I make only that one call, and the point is then held against the other one from the sound. That is what a script would get from calling the setter itself.

A pair such as "loop_start" 5 and "loop_end" 5, or 8 and 3, encloses no time. Passed on, it would probably collapse into a loop of zero length, which is never what the script meant. ReadVoiceOptions drops both values in that case and prints one console line with the two numbers, and the voice plays with its sound's own loop points. A "loop_end" of 0 is exempt from this check, because it stands for the end of the sound and any start inside the sound lies before it.

Audio_PlaySound returns -1 when it refuses the play or finds no voice. StartWithOptions then returns that -1 at once, so no setter is called with an id that names no voice, and the script still gets the same answer. With audio off, the handler returns before it looks at the struct, as it does today.

Here is a concrete case. The struct has "gain" 0.8, "loop" true, "fade_in" 1500, "loop_start" 4 and "loop_end" 10. Under the present code, the request goes out with gain 0.8, the voice is at that level at once, and the last three members have no effect. With the change, the request goes out with gain 0, the voice gets a fade to 0.8 over 1500 ms, and its loop points are set to 0, then to an end of 10, then to a start of 4. A struct with only "gain" 0.8 and "loop" true goes out with gain 0.8 as before, and no setter is called.

The comment at the top of the helper namespace says that every play built-in goes through ReturnVoice. That stops being true, because the extended play now has work to do after the start, so I correct it. One thing still has to be checked: how the voice's loop end setter behaves when the length of a streamed sound is not known yet. A script that sets the loop end right after a play probably meets the same situation today.

Tests should pin down that a voice played with "fade_in" 1000 starts at gain 0 and reaches the requested gain after the fade, while the gain of the sound record stays as it was. They should check a 4 to 10 loop on a sound whose own points are 20 to 30 and on one whose points are 1 to 2, since those two catch a wrong call order. They should also cover "loop_end" 0 on a sound with its own loop end, a pair of 8 and 3 leaving the sound's points in place, and a refused play still answering -1.

@@ -4,6 +4,7 @@
 #include "audio/sound_builtins.h"
 
 #include <cmath>
+#include <optional>
 
 #include "audio/audio.h"
 #include "audio/audio_builtins_internal.h"
@@ -31,8 +32,9 @@
 // Connects script calls to the audio core: a handler reads its arguments from the RValue array,
 // calls one core function and writes the answer into result. With audio off, handlers that test
 // Off() first return at once and leave result as the caller set it. The play built-ins differ only
-// in how they fill an AudioPlayParams; all of them then pass it to Audio_PlaySound through
-// ReturnVoice. Handlers without a value to give either leave result alone or mark it real. Scripts
+// in how they fill an AudioPlayParams; all of them then pass it to Audio_PlaySound, three through
+// ReturnVoice and audio_play_sound_ext through StartWithOptions, which has more to set on the voice
+// once it plays. Handlers without a value to give either leave result alone or mark it real. Scripts
 // reach the handlers by name through the table that Audio_RegisterBuiltins adds, which also lists
 // emitter, listener and bus handlers defined elsewhere.
 bool Off() { return g_Audio.noAudio; }
@@ -78,6 +80,19 @@
 
 // ---- audio_play_sound_ext's options ----------------------------------------------------------------
 
+// The members of the options struct that AudioPlayParams has no field for. They are settings of the
+// started voice, so they are read before the play and applied after it.
+struct VoiceOptions {
+    // "fade_in", in milliseconds like the duration of audio_sound_gain. At 0 or below the voice
+    // starts at its full gain.
+    int32_t fadeIn = 0;
+    // "loop_start" and "loop_end", in seconds. Empty when the struct does not give the member: the
+    // voice then keeps the loop point it took from its sound. Empty and 0 must stay apart, because
+    // a loop end of 0 stands for the end of the sound.
+    std::optional<double> loopStart;
+    std::optional<double> loopEnd;
+};
+
 // A member of the options struct: a real, an int32 or a bool; null for anything else or none.
 const RValue* Option(QZObjectBase* options, const char* key)
 {
@@ -96,6 +111,17 @@
     if (const RValue* v = Option(options, key)) field = RValue_GetKind(v) == KIND_INT32 ? v->i32 : TruncateInt(v->real);
 }
 
+// A time in seconds, kept as a double like the loop points it is read for. The field stays empty
+// when there is no such member.
+void ReadSeconds(QZObjectBase* options, const char* key, std::optional<double>& field)
+{
+    if (const RValue* v = Option(options, key)) {
+        const double seconds = RValue_GetKind(v) == KIND_INT32 ? static_cast<double>(v->i32) : v->real;
+        // A negative time or NaN becomes 0, as it does for the gain and the pitch.
+        field = seconds > 0 ? seconds : 0.0;
+    }
+}
+
 void ReadFloat(QZObjectBase* options, const char* key, float& field)
 {
     // A float holds whole numbers exactly only up to 16777216, so a larger int32 may be rounded:
@@ -108,7 +134,8 @@
 
 // Starts from the defaults and overwrites them with the members the struct has, so a null struct
 // yields the defaults. Nothing is reported here: an unknown sound or emitter travels on in the
-// parameters to Audio_PlaySound.
+// parameters to Audio_PlaySound. The members "fade_in", "loop_start" and "loop_end" are not looked at
+// here, as the parameters have no field for them; ReadVoiceOptions reads those.
 AudioPlayParams Audio_ParsePlayOptions(QZObjectBase* options)
 {
     AudioPlayParams p;
@@ -215,12 +242,65 @@
     ReturnVoice(result, p);
 }
 
+namespace {
+
+// The fade-in and the loop points of the options struct; a null struct yields none of them.
+VoiceOptions ReadVoiceOptions(QZObjectBase* options)
+{
+    VoiceOptions o;
+    ReadInt(options, "fade_in", o.fadeIn);
+    ReadSeconds(options, "loop_start", o.loopStart);
+    ReadSeconds(options, "loop_end", o.loopEnd);
+    // A pair like 8 and 3 encloses no time, so neither value is used and the sound's own loop
+    // points stay. An end of 0 is the end of the sound and so is not compared with the start.
+    if (o.loopStart && o.loopEnd && *o.loopEnd > 0 && *o.loopStart >= *o.loopEnd) {
+        OutputConsole->Output("audio_play_sound_ext: loop_start %f is not before loop_end %f, both ignored\n", *o.loopStart,
+                              *o.loopEnd);
+        o.loopStart.reset();
+        o.loopEnd.reset();
+    }
+    return o;
+}
+
+// Sets the loop points that were given on one voice; its sound keeps its own.
+void SetVoiceLoopPoints(int32_t voiceId, const VoiceOptions& o)
+{
+    // Each point is held against the other one, and the voice starts with those of its sound. If
+    // they are 20 and 30, an end of 10 would be held at 20; if they are 1 and 2, a start of 4
+    // would be held at 2. With the start at 0 first, the new end and then the new start both fit.
+    if (o.loopStart && o.loopEnd) Audio_SetLoopStart(voiceId, 0);
+    if (o.loopEnd) Audio_SetLoopEnd(voiceId, *o.loopEnd);
+    if (o.loopStart) Audio_SetLoopStart(voiceId, *o.loopStart);
+}
+
+// Plays the request and applies the voice options to the voice it started; the voice id, or -1.
+int32_t StartWithOptions(AudioPlayParams p, const VoiceOptions& o)
+{
+    // A voice that fades in has to be silent from its first sample, so the request itself carries
+    // gain 0 and the wanted gain becomes the target of the fade.
+    const float targetGain = p.gain;
+    if (o.fadeIn > 0) p.gain = 0;
+    const int32_t voiceId = Audio_PlaySound(p);
+    // Nothing was started, so there is no voice to set anything on.
+    if (voiceId == -1) return voiceId;
+    if (o.fadeIn > 0) Audio_SetSoundGain(voiceId, targetGain, o.fadeIn);
+    SetVoiceLoopPoints(voiceId, o);
+    return voiceId;
+}
+
+}  // namespace
+
 void F_AudioPlaySoundExt(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (Off()) return;
     // The table fixes the count at one, so there is no minimum test here. The options come from
     // the struct and ReadOptional is not used.
-    ReturnVoice(result, Audio_ParsePlayOptions(Arg_GetStruct(argc, args, 0)));
+    QZObjectBase* options = Arg_GetStruct(argc, args, 0);
+    // The struct is read completely before the sound starts: first the play request, then what is
+    // set on the started voice.
+    const AudioPlayParams p = Audio_ParsePlayOptions(options);
+    const VoiceOptions voiceOptions = ReadVoiceOptions(options);
+    RValue_AssignReal(&result, StartWithOptions(p, voiceOptions));
 }
 
 
